A dataset can be created today with Blosc parameters that this filter cannot store a chunk with, such as a missing slot, an unknown compressor or shuffle, an impossible level, or chunks too large for Blosc. The mistake surfaces only when a chunk goes through the filter. A chunk-size parameter smaller than the dataset's chunks is worse: the write is accepted, and the read refuses the data. Creating such a dataset should fail at once, with the reason on HDF5's error stack. Writing with such parameters should be refused for the same reasons. Reading must stay as it is.

The filter class is registered with null can_apply and set_local callbacks, so HDF5 has nobody to ask whether the parameters of filter 32001 make sense for a dataset that is being created. The first code that looks at them is filter(), and it runs only when a chunk is written or read through the pipeline. On the forward path it compares cd_n with kSlots, and compress() then looks up the compressor's name.

The timing matters because of how the recorder uses this filter. It sends only the rows short of a chunk through it, so a bad parameter list can stay unnoticed for a long while after the dataset was created. By then the recording is under way and the data is at stake. A refusal at creation costs nothing, because no record has been stored yet.

The chunk-size slot is the nastier case. On reading, decompress() refuses a buffer whose uncompressed size exceeds cd[kChunkBytes], provided that the slot is present and nonzero. On writing, neither filter() nor the compressor lookup compares nbytes with that slot. A slot that is too small therefore lets the write go ahead and makes the same chunk unreadable through this filter. The two directions should agree on what a valid chunk is.

HDF5 already has a hook for this: it calls a filter's can_apply callback when a dataset with a chunked layout is created, and passes it the creation property list and the datatype. A zero return means that the filter does not fit, and for a mandatory filter the creation then fails. add_blosc_filter() sets H5Z_FLAG_MANDATORY, so the recorder gets exactly that behaviour. For an optional filter HDF5 still creates the dataset, which is what optional means.

I considered checking the values inside add_blosc_filter() instead. It knows the level and the size that its caller claims, but it cannot rely on dcpl already holding the chunk shape, and it does not know the datatype. It would also miss a list that was put together with H5Pset_filter directly. The creation hook sees the finished property list whoever built it.

A set_local callback that corrects the slots would be the other candidate. I do not want it, because it would rewrite parameters that end up in the file, and it would hide a caller's mistake where the caller should hear about it. Refusing leaves the stored parameters as the caller gave them.

The rules belong in one function, unusable(), which returns the reason as text or null. can_apply() calls it with the size of the dataset's chunk, and filter() calls it with nbytes on the forward path. The write still needs the check, because opening an existing dataset does not go through can_apply, and the file may carry any parameters. Because filter() has then already rejected an unknown compressor, compress() only needs the lookup for the name. The texts "Blosc parameters missing" and "unknown Blosc compressor" stay as they are, and they are still tested in that order.

The chunk's real size is the datatype's size multiplied by every dimension that H5Pget_chunk returns. If HDF5 cannot supply the parameters, the shape or the type size, can_apply() returns -1, which reports an error rather than a verdict. I leave kTypeSize out of the comparison, because the unit of the bit shuffle is the caller's choice and need not equal the size of the dataset's datatype.

Take a dataset with chunks of 1024 elements of 8 bytes, which is 8192 bytes, and a chunk-size slot of 4096. Under the present code its creation raises no objection from this filter, and a write passes the checks in filter() and the compressor lookup. The read then fails with "damaged chunk: larger than a chunk", although nothing is damaged. With the new check, can_apply() computes 8192, finds it above 4096, pushes "chunk larger than the Blosc parameters say" and returns 0, so the dataset never comes into being. With a slot of 8192 the comparison is not true, and creation goes on.

A level of 12 is the simpler example. Today it passes both existing checks and reaches the compression itself, where Blosc probably rejects it with an error that names no cause. With the new check, 12 exceeds kMaxLevel, which is 9, so creation is refused with "Blosc level outside 0 to 9". A negative level given to add_blosc_filter() becomes a very large unsigned value, and the same comparison catches it.

Some boundaries need care. A chunk-size slot of zero means that no size is known, and the reading side skips its check then, so the writing side must skip it too. The reverse direction still goes straight to decompress() before any of the new rules, which keeps files with short parameter lists readable. One difference is deliberate: a program that creates a dataset with unusable parameters and only stores ready-made chunks in it is now refused at creation. The recorder passes its own unit, chunk size and level to add_blosc_filter(), so it should not be affected as long as that chunk size matches the dataset's shape, which still has to be checked in its code.

A test should create datasets with one bad slot at a time and expect H5Dcreate to fail: six parameters instead of seven, an unknown compressor, level 10, shuffle 3, and a chunk size one byte below the real one. It should pin the accepted side as well: level 0, level 9, a chunk size exactly equal to the real one, and a slot of zero, each followed by a write and a read that return the same data. It should also read an existing dataset with a short parameter list, to show that the rules bind creation and writing but not reading.

@@ -2,9 +2,12 @@
  * Runs the Blosc HDF5 filter in this process. The forward direction compresses a chunk with the
  * compressor, level and shuffle read from the filter's parameter slots. The reverse direction
  * validates a Blosc buffer before trusting its sizes, then decompresses it. register_blosc_filter
- * must run before any dataset using id 32001 is written or read, and add_blosc_filter stores the
- * parameters in the slot order the enum names. Every failure pushes its reason onto HDF5's error
- * stack and returns 0, which HDF5 takes as a failed filter.
+ * must run before any dataset using id 32001 is created, written or read, and add_blosc_filter stores
+ * the parameters in the slot order the enum names. HDF5 calls can_apply when a dataset is created: it
+ * refuses parameters that no chunk could be written with, and a chunk-size slot smaller than the
+ * dataset's chunks, which the reverse direction would refuse to read. Every refusal pushes its reason
+ * onto HDF5's error stack and returns 0, which HDF5 takes as a failed filter or, from can_apply, as a
+ * filter that does not fit the dataset.
  */
 #include "blosc_filter.h"
 
@@ -21,6 +24,7 @@
 // Slots of the filter's parameters, as the plugin lays them out.
 enum : size_t { kRevision, kFormat, kTypeSize, kChunkBytes, kLevel, kShuffle, kCompressor, kSlots };
 constexpr unsigned kFilterRevision = 2;  // the plugin's revision that names the compressor
+constexpr unsigned kMaxLevel = 9;        // Blosc's levels run from 0 to 9
 
 // HDF5 treats a filter's zero return as failure. The pushed message lets the error stack name the
 // cause.
@@ -29,9 +33,26 @@
     return 0;
 }
 
+// Why these parameters cannot store a chunk of the given size, or null when they can. Creating a
+// dataset and writing a chunk both ask here, so that they refuse the same things.
+const char* unusable(size_t cd_n, const unsigned cd[], size_t bytes) {
+    if (cd_n < kSlots) return "Blosc parameters missing";
+    const char* name = nullptr;
+    if (blosc_compcode_to_compname(int(cd[kCompressor]), &name) < 0) return "unknown Blosc compressor";
+    // A negative level arrives here as a huge unsigned one, so one comparison covers both ends.
+    if (cd[kLevel] > kMaxLevel) return "Blosc level outside 0 to 9";
+    if (cd[kShuffle] > BLOSC_BITSHUFFLE) return "unknown Blosc shuffle";
+    if (bytes > size_t(BLOSC_MAX_BUFFERSIZE)) return "chunk larger than Blosc can compress";
+    // decompress refuses a chunk larger than this slot, so such a chunk must not be written. As
+    // there, zero means that the size is not known.
+    if (cd[kChunkBytes] && bytes > cd[kChunkBytes]) return "chunk larger than the Blosc parameters say";
+    return nullptr;
+}
+
+// The caller has checked the parameters with unusable.
 size_t compress(const unsigned cd[], size_t nbytes, size_t* buf_size, void** buf) {
     const char* name = nullptr;
-    if (blosc_compcode_to_compname(int(cd[kCompressor]), &name) < 0) return refuse("unknown Blosc compressor");
+    blosc_compcode_to_compname(int(cd[kCompressor]), &name);  // cannot fail: unusable tried it
     // Blosc never needs more than the input plus BLOSC_MAX_OVERHEAD, so a buffer of cap bytes
     // always has room for the result.
     const size_t cap = nbytes + BLOSC_MAX_OVERHEAD;
@@ -59,7 +80,7 @@
     // nbytes actually read.
     if (blosc_cbuffer_validate(*buf, nbytes, &size) < 0) return refuse("damaged chunk: not a valid Blosc buffer");
     // Applies only when the parameters reach the chunk-size slot and it is nonzero; parameter
-    // lists shorter than that skip the check.
+    // lists shorter than that skip the check. unusable holds written chunks to the same limit.
     if (cd_n > kChunkBytes && cd[kChunkBytes] && size > cd[kChunkBytes])
         return refuse("damaged chunk: larger than a chunk");
     // An empty chunk still gets a one-byte buffer, so the allocation is never of zero bytes.
@@ -76,11 +97,30 @@
     return size;
 }
 
+// HDF5 asks this when a dataset is created: positive when the filter fits it, 0 when it does not,
+// negative when HDF5 itself fails to say what the dataset looks like.
+htri_t can_apply(hid_t dcpl, hid_t type, hid_t) {
+    unsigned flags = 0;
+    unsigned cd[kSlots] = {};
+    size_t cd_n = kSlots;  // in: room in cd; out: the number of parameters the dataset has
+    if (H5Pget_filter_by_id2(dcpl, kBloscFilter, &flags, &cd_n, cd, 0, nullptr, nullptr) < 0) return -1;
+    hsize_t dims[H5S_MAX_RANK];
+    const int rank = H5Pget_chunk(dcpl, H5S_MAX_RANK, dims);
+    size_t bytes = H5Tget_size(type);
+    if (rank < 0 || bytes == 0) return -1;
+    for (int i = 0; i < rank; ++i) bytes *= size_t(dims[i]);
+    if (const char* why = unusable(cd_n, cd, bytes)) {
+        refuse(why);
+        return 0;
+    }
+    return 1;
+}
+
 size_t filter(unsigned flags, size_t cd_n, const unsigned cd[], size_t nbytes, size_t* buf_size, void** buf) {
-    // Reading relies only on the checks inside decompress, while writing needs all seven parameter
-    // slots.
+    // Reading relies only on the checks inside decompress. Writing checks the parameters again,
+    // because opening an existing dataset does not go through can_apply.
     if (flags & H5Z_FLAG_REVERSE) return decompress(cd_n, cd, nbytes, buf_size, buf);
-    if (cd_n < kSlots) return refuse("Blosc parameters missing");
+    if (const char* why = unusable(cd_n, cd, nbytes)) return refuse(why);
     return compress(cd, nbytes, buf_size, buf);
 }
 
@@ -92,15 +132,17 @@
     static std::once_flag once;
     static herr_t rc = 0;
     std::call_once(once, [] {
-        // The fields are: struct version, filter id, encoder present, decoder present, name, and
-        // no can_apply or set_local callbacks.
-        const H5Z_class2_t cls = {H5Z_CLASS_T_VERS, kBloscFilter, 1, 1, "blosc", nullptr, nullptr, filter};
+        // The fields are: struct version, filter id, encoder present, decoder present, name,
+        // can_apply, no set_local callback (the stored parameters stay as given), and the filter.
+        const H5Z_class2_t cls = {H5Z_CLASS_T_VERS, kBloscFilter, 1, 1, "blosc", can_apply, nullptr, filter};
         rc = H5Zregister(&cls);
     });
     if (rc < 0) throw RecordError("cannot register the Blosc filter with HDF5");
 }
 
 herr_t add_blosc_filter(hid_t dcpl, size_t elem, size_t chunk_bytes, int level) {
+    // Nothing is checked here, because dcpl may not hold the chunk's shape yet: can_apply does it
+    // when the dataset is created.
     // Values follow the slot order of the enum: revision, format, type size, chunk bytes, level,
     // shuffle, compressor.
     const unsigned cd[kSlots] = {kFilterRevision, BLOSC_VERSION_FORMAT, unsigned(elem), unsigned(chunk_bytes),
